When the table paste test fails, its output is hard to use. The loop over the cases does not say which case failed, and the two refused pastes expect the same result and the same cell text, so they cannot be told apart. Result codes appear as negative decimal numbers instead of the hexadecimal form the headers use. If the fake data object gets no global memory, it writes through an unchecked pointer. A failure should name its case, show result codes in hexadecimal, and report a missing memory block as a test failure.

The test runs five sets of offers through one loop, and the checks in the loop carry almost no context. A failing `EXPECT_EQ` prints the expression `c.expected` and two values, with a line number that is the same for all five. Sometimes the expected text gives the case away, for example "Wort" or "second". The last two cases, however, both expect `E_FAIL` and the cell text "old", so a failure there could come from the narrow-only offer or from the empty offer list.

The second problem is the form of the result codes. `HRESULT` is a typedef of a signed 32-bit integer, so GoogleTest prints it in decimal. Suppose `PasteCell` wrongly returned `E_FAIL` for the "no zero" offer. The present check would show 0 against -2147467259, and the reader has to convert that number before searching the headers for it. With the new comparison, the same failure reads `table->PasteCell(0, 0, &data) gave 0x80004005, expected 0x00000000`, and a trace line with "text without a closing zero" stands beside it.

The third problem is in `GetData`. It passes the result of `GlobalAlloc` straight to `GlobalLock`, then copies the text to whatever address comes back. If the allocation fails, the lock probably gives null as well, and `std::copy` writes through it. The whole test program then stops, with no hint that the fake object was at fault and not the table code. This is unlikely for blocks this small, but a helper that simulates another party should fail in a way that can be read.

For the case names I add a text to the case struct and open each iteration with `SCOPED_TRACE`. Appending the name to every assertion would also work, but it has to be repeated and is easily forgotten on the next check. The trace covers the whole loop body, including the `ASSERT_EQ` on `SetText` and the mark check, and it also covers a failure raised inside `GetData` while `PasteCell` runs. The name goes last in the struct, so the existing initializers keep their order.

For the codes I use a small predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a hexadecimal text after `EXPECT_EQ` would leave the decimal numbers in the output, and it would need the returned code in a variable first. The formatter receives the text of the call and both values, and each call is still evaluated once. It compares with plain equality, so exactly the same codes pass as before: `S_FALSE` is still not accepted where `S_OK` is expected. The values are cast to unsigned before `snprintf`, and the 64-byte buffer has ample room for the fixed words and two eight-digit numbers.

In `GetData`, both the allocation and the lock need a check. Returning `E_OUTOFMEMORY` alone is not enough, because `PasteCell` may turn that into a different code, and a case that expects a refusal could then pass for the wrong reason. I therefore call `ADD_FAILURE` at the point where memory is missing, with the number of units asked for, and then return the error. When the lock fails, the block already exists and has not been handed to the caller, so it must be freed there.

The reference count check is also terse: a count of 2 instead of 1 prints two small numbers next to `data.refs`. A short message saying that `PasteCell` must release what it takes makes the meaning clear at the point of failure. The null data object check stands outside the loop and has its own line, so it needs no case name, but it gains the hexadecimal output too.

The offers, expected codes and expected cell texts all stay as they are, so a correct table passes as it does today. What should be pinned down here is the existing behaviour, and no new paste case is needed. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // trimmed; anything else is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <win32/dataobject.h>
@@ -21,6 +22,16 @@
   std::u16string text;
   bool withZero;
 };
+
+// Compares two result codes and shows them in hexadecimal, as the headers write them: E_FAIL reads
+// 0x80004005 and not -2147467259. For EXPECT_PRED_FORMAT2, which passes the text of the call too.
+testing::AssertionResult SameResult(const char *, const char *call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), " gave 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << call << codes;
+}
 
 // Hands out its offers in order; every block it gives is the caller's to free.
 class DataObject : public IDataObject, public IEnumFORMATETC {
@@ -43,7 +54,18 @@
       // Without the zero the request covers just the text: "no zero" asks for 7 units, 14 bytes,
       // and no terminator is written for the reader to stop at.
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(WCHAR));
+      // Missing memory is reported here, because the paste may answer it with a code of its own, even
+      // the one a case expects.
+      if (!block) {
+        ADD_FAILURE() << "GlobalAlloc gave no block for " << units << " units";
+        return E_OUTOFMEMORY;
+      }
       auto *p = static_cast<WCHAR *>(GlobalLock(block));
+      if (!p) {
+        ADD_FAILURE() << "GlobalLock gave no address for a block of " << units << " units";
+        GlobalFree(block);
+        return E_OUTOFMEMORY;
+      }
       std::copy(o.text.begin(), o.text.end(), p);
       if (o.withZero) p[o.text.size()] = 0;
       GlobalUnlock(block);
@@ -96,32 +118,34 @@
     std::vector<Offer> offers;
     HRESULT expected;
     std::u16string cell;
+    const char *name;
   } cases[] = {
       {{{CF_TEXT, TYMED_HGLOBAL, u"narrow", true}, {CF_UNICODETEXT, TYMED_HGLOBAL, u" \u00a0Wort\r\n", true}},
-       S_OK, u"Wort"},
+       S_OK, u"Wort", "narrow text, then text with space around it"},
       {{{CF_UNICODETEXT, TYMED_ISTREAM, u"stream", true}, {CF_UNICODETEXT, TYMED_HGLOBAL, u"second", true}},
-       S_OK, u"second"},
-      {{{CF_UNICODETEXT, TYMED_HGLOBAL, u"no zero", false}}, S_OK, u"no zero"},
-      {{{CF_TEXT, TYMED_HGLOBAL, u"narrow", true}}, E_FAIL, u"old"},
-      {{}, E_FAIL, u"old"},
+       S_OK, u"second", "text in a stream, then in global memory"},
+      {{{CF_UNICODETEXT, TYMED_HGLOBAL, u"no zero", false}}, S_OK, u"no zero", "text without a closing zero"},
+      {{{CF_TEXT, TYMED_HGLOBAL, u"narrow", true}}, E_FAIL, u"old", "narrow text alone"},
+      {{}, E_FAIL, u"old", "no offers"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Ptr<iParseTable_TableData> table(new iParseTable_TableData);
     table->Clear();
-    ASSERT_EQ(S_OK, table->SetText(0, 0, u"old"));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, table->SetText(0, 0, u"old"));
     // The mark is set before each paste, so the check below shows that it goes away even when the
     // paste fails and the old text stays.
     table->SetCellState(0, 0, 2);
     DataObject data(c.offers);
-    EXPECT_EQ(c.expected, table->PasteCell(0, 0, &data));
+    EXPECT_PRED_FORMAT2(SameResult, c.expected, table->PasteCell(0, 0, &data));
     EXPECT_EQ(c.cell, table->Cell(0, 0));
     // Only the test's own reference may remain; a 2 would mean the enumerator was not released.
-    EXPECT_EQ(1u, data.refs);
+    EXPECT_EQ(1u, data.refs) << "PasteCell must release every reference it takes, and no more";
     int flags = 0;
     table->GetCellFlags(0, 0, &flags);
     EXPECT_EQ(0, flags & 2) << "the mark is cleared";
   }
   Ptr<iParseTable_TableData> table(new iParseTable_TableData);
-  EXPECT_EQ(E_FAIL, table->PasteCell(0, 0, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_FAIL, table->PasteCell(0, 0, nullptr));
 }
 }  // namespace
